When the user saves a new overlay form in shared mode, picks another folder and answers No to the question about saving there, the dialog opens again. It shows the file path just chosen, but the typed form name is gone and the dialog is back at its computed position. The second opening should continue where the first one stopped, with the typed name in its field and the dialog where the user left it. If the call then ends without a choice, the request should hold the path and form name that the caller passed, not the declined ones.

GetFormFileName runs the common dialog in a loop. In create mode with sharedMode set, CheckSharedChoice judges the accepted path, and a negative verdict makes the loop go round again with the same OPENFILENAMEW structure. Because lpstrFile points at r->path, the second opening proposes the path that the user has just chosen. The path is the only piece of the user's work that this mechanism carries over.

The form name gets lost between the two openings. On CDN_FILEOK the hook copies the text of IDC_OvlCreate_FormName into r->formName, so the program does have the name. When the dialog opens again, however, it gets a new child window, and InitChild puts no text into that field in create mode. Its else branch only calls CenterWindowOnDesktop.

The loss can go further than an empty field. If the user corrects the folder and presses Save without noticing, the next CDN_FILEOK reads the empty field and overwrites the good name in r->formName. The call then succeeds, and the form goes back to the caller without a name.

The position has the same cause. InitChild centres the dialog in create mode and, without an owner, computes a centred position in the work area as well. That is right for the first opening. On the second one it takes the dialog away from where the user had moved it, perhaps to uncover another window.

The third effect concerns the request itself. If the user cancels the second opening, GetFormFileName returns 0, but r->path and r->formName still hold the declined choice. The comment on GetFormDialogStartFolder says that the folder of a path already in the request comes first. A caller that uses the same request again would therefore start in the declined folder. CheckSharedChoice receives that start folder and probably compares the choice with it, so the declined folder would then pass without a question.

All three effects come from the same gap: nothing represents the whole call. The hook only gets the request through lCustData, and the request is also the output buffer. I want a small structure, DialogSession, that lives on the stack of GetFormFileName. It holds the request, the start folder, the caller's original texts, a flag for a reopened dialog and the last position. lCustData then points at this structure, and SessionOf replaces RequestOf in the hook.

One alternative is to ask the question inside the hook on CDN_FILEOK and refuse the file by setting DWLP_MSGRESULT, so that the dialog never closes. That would keep the state for free, but it changes the order of events: the question would appear over a dialog that is still open, and one dialog call would replace two. Keeping the loop leaves that sequence as it is and repairs only what is lost between its rounds. Another alternative is to add fields to FormFileDialogRequest, but callers share that type, and this state means nothing to them.

For the name I need no second buffer. After a declined choice r->formName still contains what the hook read, so InitChild can put it back with SetDlgItemTextW when session->reopened is true. I restrict this to a reopened dialog on purpose. Filling the field from r->formName on the first opening would show text that a caller may have left in the buffer, and callers get no such behaviour today.

The position has to be read in the hook as well, because the windows no longer exist once the common dialog call has returned. I put both reads into KeepDialogState, which runs on CDN_FILEOK in create mode. GetWindowRect can fail, so hasPosition records whether the coordinates are usable. If they are not, PlaceDialog uses the same centring as on a first opening.

PlaceDialog takes over the placement code from InitChild. In the reopened case without an owner it must still pass HWND_TOPMOST, because the dialog could otherwise open behind other windows, and the WM_SHOWWINDOW case removes the topmost state afterwards in every opening. With an owner, SWP_NOZORDER leaves the order alone. For a first opening the calls and their order stay the same, and import with an owner is still not moved at all.

As an example, take a request without an owner, an empty path and the start folder C:\Shared\. The dialog is 600 wide in a work area from 0 to 1920, so it opens at x = 660. The user drags it to x = 100, types Invoice, chooses C:\Work\invoice.qfm and answers No. Under the present lines the second opening proposes C:\Work\invoice.qfm, has no Invoice in the name field and stands at x = 660 again. Under the new lines the proposed path is the same, the field shows Invoice and the dialog stands at x = 100.

If the user now cancels, the present code returns 0 with r->path still set to C:\Work\invoice.qfm and r->formName set to Invoice. With the session, GiveUp copies the stored texts back first. The path is empty again and the name is whatever the caller had passed, so another call with this request determines its start folder as the first one did.

GiveUp restores the texts only when session.reopened is true, so a plain cancel of the first opening touches nothing. The zero verdict of CheckSharedChoice goes through GiveUp too: in the first round it leaves the request as it is today, and after a declined choice it restores the caller's texts. An accepted choice never reaches GiveUp, so its path, its name and the change of sharedMode reach the caller as before. StartSession puts the texts aside before the dialog runs, because r->path is overwritten by the first accepted choice. It skips this on import, where the question is never asked.

A test should script a declined choice followed by a choice in the start folder without typing a name again, and expect the first name in formName. A second test should decline, cancel, and expect the original path and name together with the result 0. A third should move the dialog before the first acceptance and compare its rectangle in the second opening. I would also check that cancelling the first opening leaves the request unchanged and that a first opening is still centred.

@@ -24,6 +24,8 @@
 constexpr WCHAR kFilter[] = u"Form file(*.QFM)\0*.QFM\0";
 // Leaves ample room in the 64-character buffer that the hook hands over when it reads the name.
 constexpr int kFormNameLimit = 31;
+// Characters in the request's form name buffer, the terminator included.
+constexpr int kFormNameChars = 64;
 constexpr DWORD kHelpImport = 4170;
 constexpr DWORD kHelpCreate = 4180;
 
@@ -89,11 +91,27 @@
   RegCloseKey(key);
 }
 
+// What one call of GetFormFileName keeps while it runs. Each opening of the dialog has windows of
+// its own, so whatever has to survive from one opening to the next is held here.
+struct DialogSession {
+  FormFileDialogRequest* request;
+  // Start folder of the first opening, which the shared-folder question compares with.
+  WCHAR start[MAX_PATH];
+  // The request's texts as the caller passed them; left empty on import.
+  WCHAR givenPath[MAX_PATH];
+  WCHAR givenName[kFormNameChars];
+  // Set once the user has declined to save elsewhere. The request then holds the declined choice.
+  bool reopened;
+  // Screen position of the dialog when it last accepted a file, if it could be read.
+  bool hasPosition;
+  POINT position;
+};
+
 // InitChild stores the dialog structure in the window. Messages that arrive before WM_INITDIALOG
 // find nothing there, so callers have to expect null.
-FormFileDialogRequest* RequestOf(HWND hook) {
+DialogSession* SessionOf(HWND hook) {
   auto* ofn = reinterpret_cast<OPENFILENAMEW*>(GetWindowLongPtrW(hook, DWLP_USER));
-  return ofn ? reinterpret_cast<FormFileDialogRequest*>(ofn->lCustData) : nullptr;
+  return ofn ? reinterpret_cast<DialogSession*>(ofn->lCustData) : nullptr;
 }
 
 // Screen rectangle of a control of the file dialog in the child's client coordinates.
@@ -116,10 +134,35 @@
   SetWindowPos(c, nullptr, left, r.top, right - left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Positions the file dialog before it is shown. Import with an owner stays where the system puts it.
+void PlaceDialog(HWND fileDialog, const DialogSession* session) {
+  const FormFileDialogRequest* r = session->request;
+  // Opened again after a declined choice: back to where the user left it. Without an owner it still
+  // has to be topmost until it is shown, as on the first opening.
+  if (session->reopened && session->hasPosition) {
+    UINT order = r->owner ? SWP_NOZORDER : 0;
+    SetWindowPos(fileDialog, HWND_TOPMOST, session->position.x, session->position.y, 0, 0,
+                 order | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
+  if (r->mode != kFormDialogImport) CenterWindowOnDesktop(fileDialog);
+  if (r->owner) return;
+  // Without an owner the dialog could open behind other windows, so it is made topmost and centred
+  // in the work area; the WM_SHOWWINDOW case takes topmost away again. A dialog 600 wide in a work
+  // area from 0 to 1920 gets x = 660.
+  RECT work{}, dlg{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  GetWindowRect(fileDialog, &dlg);
+  LONG x = work.left + ((work.right - work.left) - (dlg.right - dlg.left)) / 2;
+  LONG y = work.top + ((work.bottom - work.top) - (dlg.bottom - dlg.top)) / 2;
+  SetWindowPos(fileDialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void InitChild(HWND child, OPENFILENAMEW* ofn) {
-  // Has to be in place before any later message, because RequestOf finds the request through it.
+  // Has to be in place before any later message, because SessionOf finds the session through it.
   SetWindowLongPtrW(child, DWLP_USER, reinterpret_cast<LONG_PTR>(ofn));
-  FormFileDialogRequest* r = reinterpret_cast<FormFileDialogRequest*>(ofn->lCustData);
+  const DialogSession* session = reinterpret_cast<const DialogSession*>(ofn->lCustData);
+  const FormFileDialogRequest* r = session->request;
   ReplaceDlgDispStringCmnItem(child, g_Disp_Dlg_CreateOvlForm, nullptr, nullptr);
   ReplaceDlgDispString(child, g_Disp_Dlg_CreateOvlForm);
   HWND fileDialog = GetParent(child);
@@ -137,20 +180,11 @@
   if (r->mode == kFormDialogImport) {
     EnableWindow(GetDlgItem(child, IDC_OvlCreate_FormName_PARTNER), FALSE);
     EnableWindow(GetDlgItem(child, IDC_OvlCreate_FormName), FALSE);
-  } else {
-    CenterWindowOnDesktop(fileDialog);
-  }
-  // Without an owner the dialog could open behind other windows, so it is made topmost and centred
-  // in the work area; the WM_SHOWWINDOW case takes topmost away again. A dialog 600 wide in a work
-  // area from 0 to 1920 gets x = 660.
-  if (!r->owner) {
-    RECT work{}, dlg{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(fileDialog, &dlg);
-    LONG x = work.left + ((work.right - work.left) - (dlg.right - dlg.left)) / 2;
-    LONG y = work.top + ((work.bottom - work.top) - (dlg.bottom - dlg.top)) / 2;
-    SetWindowPos(fileDialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  } else if (session->reopened) {
+    // The request still holds the name typed before the question: KeepDialogState stored it there.
+    SetDlgItemTextW(child, IDC_OvlCreate_FormName, r->formName);
+  }
+  PlaceDialog(fileDialog, session);
 }
 
 // Import: the selected file's form name, when its header is valid.
@@ -174,14 +208,25 @@
   ShowDriverHelp(window, command, reinterpret_cast<ULONG_PTR>(ids));
 }
 
+// Create, when a file is accepted: the form name for the request and the position for a possible
+// next opening. Both must be read now, while the windows still exist. After the common dialog call
+// returns they are gone.
+void KeepDialogState(HWND child, DialogSession* session) {
+  GetDlgItemTextW(child, IDC_OvlCreate_FormName, session->request->formName, kFormNameChars);
+  RECT dlg{};
+  session->hasPosition = GetWindowRect(GetParent(child), &dlg) != FALSE;
+  session->position.x = dlg.left;
+  session->position.y = dlg.top;
+}
+
 // Returns 0 for each message, so the default handling goes on; for CDN_FILEOK that also lets the
 // dialog accept the file.
 UINT_PTR CALLBACK FormFileHook(HWND child, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_INITDIALOG: InitChild(child, reinterpret_cast<OPENFILENAMEW*>(lp)); break;
     case WM_SHOWWINDOW: {
-      FormFileDialogRequest* r = RequestOf(child);
-      if (wp && r && !r->owner) {
+      const DialogSession* session = SessionOf(child);
+      if (wp && session && !session->request->owner) {
         HWND fileDialog = GetParent(child);
         SetWindowPos(fileDialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetForegroundWindow(fileDialog);
@@ -189,14 +234,12 @@
       break;
     }
     case WM_NOTIFY: {
-      FormFileDialogRequest* r = RequestOf(child);
+      DialogSession* session = SessionOf(child);
       auto* n = reinterpret_cast<const NMHDR*>(lp);
-      if (!r || !n) break;
+      if (!session || !n) break;
+      const FormFileDialogRequest* r = session->request;
       if (n->code == CDN_SELCHANGE && r->mode == kFormDialogImport) ShowSelectedFormName(child);
-      // The name must be fetched now, while the child's controls still exist. After the common
-      // dialog call returns they are gone.
-      if (n->code == CDN_FILEOK && r->mode == kFormDialogCreate)
-        GetDlgItemTextW(child, IDC_OvlCreate_FormName, r->formName, 64);
+      if (n->code == CDN_FILEOK && r->mode == kFormDialogCreate) KeepDialogState(child, session);
       break;
     }
     case WM_HELP: {
@@ -228,6 +271,27 @@
   return 1;
 }
 
+void StartSession(FormFileDialogRequest* r, DialogSession* session) {
+  session->request = r;
+  GetFormDialogStartFolder(r, session->start, MAX_PATH);
+  // The dialog writes its choice into the request, so the caller's texts are put aside first. On
+  // import the shared-folder question is never asked and nothing has to be put back.
+  if (r->mode == kFormDialogImport) return;
+  lstrcpynW(session->givenPath, r->path, MAX_PATH);
+  lstrcpynW(session->givenName, r->formName, kFormNameChars);
+}
+
+// The answer 0. After a declined choice the request gets the caller's texts back: with the declined
+// path left in it, another call would start in that folder and CheckSharedChoice would accept it
+// without asking.
+int GiveUp(const DialogSession& session) {
+  if (session.reopened) {
+    lstrcpynW(session.request->path, session.givenPath, MAX_PATH);
+    lstrcpynW(session.request->formName, session.givenName, kFormNameChars);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The first source that applies decides: the folder of a path already in the request, the shared
@@ -252,8 +316,8 @@
 
 QXVUIPRC_EXPORT int GetFormFileName(FormFileDialogRequest* r) {
   if (!r) return 0;
-  WCHAR start[MAX_PATH];
-  GetFormDialogStartFolder(r, start, MAX_PATH);
+  DialogSession session{};
+  StartSession(r, &session);
   bool import = r->mode == kFormDialogImport;
   const DispPickupTexts& texts = DispPickups();
   OPENFILENAMEW ofn{};
@@ -265,24 +329,29 @@
   // The request's path is both the proposed name and the place where the choice is returned.
   ofn.lpstrFile = r->path;
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = start;
+  ofn.lpstrInitialDir = session.start;
   ofn.lpstrTitle = import ? texts.importFormTitle : texts.createFormTitle;
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
               (import ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
   ofn.lpstrDefExt = u"QFM";
-  // The only way the hook gets at the request; InitChild and RequestOf read it from here.
-  ofn.lCustData = reinterpret_cast<LPARAM>(r);
+  // The only way the hook gets at the session and its request; InitChild and SessionOf read it from
+  // here.
+  ofn.lCustData = reinterpret_cast<LPARAM>(&session);
   ofn.lpfnHook = FormFileHook;
   ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_CREATE_OVL_FORM);
   // Repeats only when the user declines to save outside the shared folder. The dialog then opens
-  // again with the path just chosen, since the same structure is used.
+  // again with the path just chosen, since the same structure is used, and the session brings back
+  // the form name and the position.
   for (;;) {
     BOOL chosen = import ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!chosen) return 0;
+    if (!chosen) return GiveUp(session);
     if (!import && r->sharedMode) {
-      int verdict = CheckSharedChoice(r, start);
-      if (verdict == 0) return 0;
-      if (verdict < 0) continue;
+      int verdict = CheckSharedChoice(r, session.start);
+      if (verdict == 0) return GiveUp(session);
+      if (verdict < 0) {
+        session.reopened = true;
+        continue;
+      }
     }
     // The folder is remembered outside shared mode only, which includes the case where
     // CheckSharedChoice has just ended that mode.
